The reverb does more work on the mixing side than a block needs. Every queued clear or preset operation empties both delay lines in full, so a burst of operations repeats the same clearing before any audio is mixed. Processing then tests both line positions for a wrap on every frame. Please rework this part so that a block clears the lines at most once, touching just the slots the selected preset uses, and handles frames in contiguous stretches. The mixed output, return level, active count and meaning of the requests must stay as they are.

The mixing side has to finish a block in a bounded time, so I look at how much `apply_requests` and `process` do in the worst case. Both give correct results today. The problem is repeated work, and the first function repeats it exactly when several operations arrive together.

In `apply_requests`, the `op_clear` branch and the preset branch each set both positions to 0 and fill `line_a_` and `line_b_` completely. The lines hold 2048 and 1024 floats, so one such operation writes 3072 floats. The ring holds up to 16 operations, so a full ring of preset requests writes 49152 floats before the first frame of the block is mixed.

Almost all of that is wasted. No audio is processed between two operations of the same drain, so clearing the lines twice leaves the same state as clearing them once. What matters after the loop is the final `active_`, the final `preset_`, and whether any operation asked for empty lines. I therefore keep the assignments to `active_` and `preset_` in the loop, in queue order, and let the two clearing branches only set a local flag, `clear_lines`. The clearing itself happens once, after the loop.

The second saving is the size of the clear. `process` wraps each position at `length_a` or `length_b`, so slots beyond those lengths are never read while that preset is selected. Selecting another preset sets the flag again and clears that preset's own lengths. Old values past the selected length can therefore stay in the lines without ever being heard.

Take a queue holding a clear, then preset 2, then preset 1. Today that is three full clears, or 9216 floats, and the state ends with `preset_` on the first entry and `active_` at 1. With the new code the loop reaches the same `preset_` and `active_`, and then one clear writes 1440 plus 798 floats, which is 2238.

The case without a preset needs care. If the queue is preset 1 followed by operation 0, the flag is set but `preset_` is null at the end, so there is no length to clear by. I still reset both positions and skip the fill. That is safe because `process` returns at once when `preset_` is null, and sound can only come back through a preset request, which clears what it uses. A plain clear while no preset is selected takes the same path.

A deactivation after a preset request works too. The loop leaves `active_` at 0 with the preset still selected, and the clear runs on that preset's lengths. The operation kept its line contents before, and it still does when it is alone in the queue, because it does not set the flag. I keep the release store of the tail as the last step, so the ordering towards `push_request` does not change.

In `process`, the present loop indexes both lines through member positions and tests both for a wrap on every frame. A wrap is rare when the lengths are in the hundreds or more, so I split the block into runs. A run ends at the end of the block or where the nearer line wraps, whichever comes first. Inside a run both lines are plain contiguous memory, which leaves the inner loops without a wrap test.

For that to be equivalent, the input has to be captured first. The current code reads `ch[1][n] + ch[3][n]` before it adds the returns to that frame, and returns added to one frame never touch another. Reading the input of the whole block into a local array of 64 floats therefore gives the same values. Sixty-four is the row length of the channel array, so the local array covers any valid `frames`. The loudness sum moves into that loop and still adds the frames in the same order.

Each run then has two passes. `mix_returns` adds the old slot values to the four channels, and `feed_lines` overwrites the same slots with the feedback and the input. No slot occurs twice within a run, since a run never crosses a wrap, so mixing all its slots before overwriting any of them reads the same values as the interleaved loop. `feed_lines` still copies `a` and `b` before writing, because each line's new value depends on the old value of both.

Consider preset 1 after twelve blocks of 64 frames, when both positions are 768. Today the loop counts line B from 768 up to 798, wraps it at frame 30, and ends the block at 832 for line A and 34 for line B. With runs, line A has 672 slots before its wrap and line B has 30, so the first run is 30 frames and line B returns to 0. The second run is the remaining 34 frames, and the positions again end at 832 and 34.

The run length cannot become zero while frames remain. Both positions are below their lengths at the start of a run: a preset request sets them to 0, and each run resets a position that reaches its length. Very short lengths still work, only with less benefit. With both lengths at 4, a 64-frame block becomes 16 runs. The lengths also have to fit the arrays, which the comment above the preset table already demands, and I extend that comment because the clearing now depends on it as well.

I considered masking the positions as an alternative, but the lengths are not powers of two, so the lines would need separate read and write positions. Dropping superseded operations in `push_request` would also reduce the clearing. However, it would make the engine side modify slots that the mixing side may be reading, and it would change which requests survive a full ring. Collecting the outcome on the mixing side needs neither and leaves the class interface alone. The mixer calls `apply_requests` and then `process`, and those calls stay as they are.

Tests should compare several blocks against a simple frame-by-frame model, long enough for each line to wrap in the middle of a block, and check the channels, `return_level()` and `active()`. The arithmetic expressions and their order stay the same, so I expect the values to match. A second test should play into preset 1, switch to preset 2, whose line B is only 166 long, and switch back with silent input. The output must then be silent, which shows that no stale slots beyond 166 survive. A third should queue a preset request followed by operation 0 and check that `preset()` is null and the channels are untouched.

@@ -2,7 +2,8 @@
  * Adds a reverb made of two cross-coupled delay lines to the mixer's four channel sums. Changes
  * asked for on the engine side travel as operation codes through a small ring, while target gains
  * go through separate atomics. The mixing side applies the queued codes at the start of a block,
- * then processes the block and adjusts the return level from how loud the input was.
+ * clearing the lines at most once, then processes the block in runs that cross no line's wrap and
+ * adjusts the return level from how loud the input was.
  */
 #include "audio/ostrel/reverb.h"
 
@@ -11,8 +12,36 @@
 
 namespace tvl {
 
+namespace {
+
+// Adds `count` line outputs to the channel sums from frame `first` on. Line A returns on channels
+// 0 and 2, line B on 1 and 3; gain 0 serves 0 and 3, gain 1 serves 1 and 2.
+void mix_returns(float (*ch)[64], std::size_t first, std::size_t count, const float* a,
+                 const float* b, float g0, float g1) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ch[0][first + i] += g0 * a[i];
+        ch[1][first + i] += g1 * b[i];
+        ch[2][first + i] += g1 * a[i];
+        ch[3][first + i] += g0 * b[i];
+    }
+}
+
+// Overwrites `count` slots of both lines with the feedback of the two lines and the input.
+void feed_lines(const reverb_preset& p, const float* in, std::size_t count, float* line_a,
+                float* line_b) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float a = line_a[i];
+        const float b = line_b[i];
+        line_a[i] = p.a_to_a * a + p.b_to_a * b + p.input_gain * in[i];
+        line_b[i] = p.b_to_b * b + p.a_to_b * a + p.input_gain * in[i];
+    }
+}
+
+}  // namespace
+
 const std::array<reverb_preset, 12>& reverb_presets() {
     // Each length must fit its line: the longest here are 2027 of 2048 and 963 of 1024.
+    // Clearing and processing go by these lengths without checking them again.
     static const std::array<reverb_preset, 12> presets = {{
         {1440, 798, 0.7171021f, -0.2350464f, 0.5736694f, 0.2868652f, 0.85f, -0.45f, -0.45f, 5e-05f},
         {1511, 166, 0.1115723f, -6.1e-05f, -0.3984375f, 0.6374512f, 0.8f, -0.45f, -0.45f, 5e-05f},
@@ -60,28 +89,33 @@
 void reverb_state::apply_requests() {
     std::uint32_t tail = request_tail_.load(std::memory_order_relaxed);
     const std::uint32_t head = request_head_.load(std::memory_order_acquire);
+    bool clear_lines = false;
     for (; tail != head; ++tail) {
         const std::int32_t op = requests_[tail % request_capacity].load(std::memory_order_relaxed);
         if (op == op_deactivate) {
             // The preset and the line contents are kept; only processing stops.
             active_ = 0;
         } else if (op == op_clear) {
-            position_a_ = 0;
-            position_b_ = 0;
-            line_a_.fill(0.0f);
-            line_b_.fill(0.0f);
+            clear_lines = true;
         } else if (op == 0) {
             active_ = 0;
             preset_ = nullptr;
         } else {
-            position_a_ = 0;
-            position_b_ = 0;
-            line_a_.fill(0.0f);
-            line_b_.fill(0.0f);
-            // Operation 1 selects entry 0. The lines were emptied first, so nothing of the
+            clear_lines = true;
+            // Operation 1 selects entry 0. The lines are emptied after the loop, so nothing of the
             // previous preset sounds through the new one.
             preset_ = &reverb_presets()[static_cast<std::size_t>(op - 1)];
             active_ = 1;
+        }
+    }
+    // Only slots within the selected lengths are ever read, and selecting another preset clears
+    // again, so the rest of each line can keep old values.
+    if (clear_lines) {
+        position_a_ = 0;
+        position_b_ = 0;
+        if (preset_ != nullptr) {
+            std::fill_n(line_a_.begin(), preset_->length_a, 0.0f);
+            std::fill_n(line_b_.begin(), preset_->length_b, 0.0f);
         }
     }
     request_tail_.store(tail, std::memory_order_release);
@@ -89,7 +123,7 @@
 
 void reverb_state::reset() {
     // Moving the tail up to the head discards requests still queued. The lines need no clearing,
-    // because only a preset request can switch the reverb on again, and it clears them.
+    // because only a preset request can switch the reverb on again, and it clears what it uses.
     request_tail_.store(request_head_.load(std::memory_order_acquire), std::memory_order_release);
     active_ = 0;
     preset_ = nullptr;
@@ -107,25 +141,28 @@
     smoothed_[1] += (target1_.load(std::memory_order_relaxed) - smoothed_[1]) * 0.01f;
     const float g0 = smoothed_[0] * return_level_;
     const float g1 = smoothed_[1] * return_level_;
+    // Read for the whole block before the returns are added below, so a frame's own return does
+    // not enter the lines again.
+    std::array<float, 64> in;
     float loudness = 0.0f;
     for (std::size_t n = 0; n < frames; ++n) {
-        // Read before the returns are added below, so a frame's own return does not enter the
-        // lines again.
-        const float in = ch[1][n] + ch[3][n];
-        // The slot is read and then overwritten, so the value read is a full line length old.
-        const float a = line_a_[static_cast<std::size_t>(position_a_)];
-        const float b = line_b_[static_cast<std::size_t>(position_b_)];
-        // Line A returns on channels 0 and 2, line B on 1 and 3; gain 0 serves 0 and 3, gain 1
-        // serves 1 and 2.
-        ch[0][n] += g0 * a;
-        ch[1][n] += g1 * b;
-        ch[2][n] += g1 * a;
-        ch[3][n] += g0 * b;
-        line_a_[static_cast<std::size_t>(position_a_)] = p.a_to_a * a + p.b_to_a * b + p.input_gain * in;
-        line_b_[static_cast<std::size_t>(position_b_)] = p.b_to_b * b + p.a_to_b * a + p.input_gain * in;
-        if (++position_a_ >= p.length_a) position_a_ = 0;
-        if (++position_b_ >= p.length_b) position_b_ = 0;
-        loudness += std::fabs(in);
+        in[n] = ch[1][n] + ch[3][n];
+        loudness += std::fabs(in[n]);
+    }
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < frames; n += count) {
+        // A run ends where the block ends or where either line wraps, whichever comes first.
+        const std::int32_t to_wrap = std::min(p.length_a - position_a_, p.length_b - position_b_);
+        count = std::min(frames - n, static_cast<std::size_t>(to_wrap));
+        float* const a = line_a_.data() + position_a_;
+        float* const b = line_b_.data() + position_b_;
+        // The slots are mixed and then overwritten, so the values mixed are a full line length old.
+        mix_returns(ch, n, count, a, b, g0, g1);
+        feed_lines(p, in.data() + n, count, a, b);
+        position_a_ += static_cast<std::int32_t>(count);
+        position_b_ += static_cast<std::int32_t>(count);
+        if (position_a_ >= p.length_a) position_a_ = 0;
+        if (position_b_ >= p.length_b) position_b_ = 0;
     }
     // A quiet block lowers the return level for the next block. A decay of 5e-05 takes off 0.0032,
     // so a full fade lasts 313 blocks; one loud block restores it to 1. The lines keep running
